The answer to a sync account server request goes to whichever dialog is open when it arrives. If the dialog is closed and reopened during a slow request, the new dialog takes the old answer. If the server, user, password or trust box changes meanwhile, lists for the earlier entries appear beside the new ones. Asking again during a request is silently ignored. An answer should count only for the dialog and entries that asked; changed entries should produce a status message. Asking with different entries during a request should run afterwards, and an empty address should always prompt.

At present, `Discovered` joins the worker thread, releases it and takes `s.form` as the dialog to fill. The check on `s.asking` only tells whether some request is running in the current module state. Nothing records which dialog started that request, or what its boxes held at the time. As long as a dialog exists, the answer is applied to it.

`AskTheServer` has the matching weakness at the other end. It returns at once while `s.asking` is set, before it has read the boxes. That is right for a second F5 on an unchanged dialog, but it is wrong when the user has corrected the address or the password and asks again. The second request vanishes, and the status line does not say so.

Take a user who asks server A, closes the dialog while A is slow, opens the dialog again, types server B and presses F5. Under the present lines the F5 does nothing because `s.asking` is still set. When A answers, `s.form` is the new dialog, so A's result is processed there while the server box says B. From then on the dialog may offer collections that B does not have.

Under the new lines the same F5 reads the boxes, sees that the running request came from another dialog, and keeps B's account in `s.next`. The status line says that the server is asked again once the earlier request ends. When A answers, `Discovered` ignores that answer and starts the request for B. Only B's answer is then measured against the dialog.

The second example needs no reopening. The user asks with user name "ann", then changes the box to "anna" while the worker is waiting, and does not press F5 again. Today the answer for "ann" is applied beside "anna". With the change, the account that was asked and the account now in the boxes differ in `user`, so the lists stay as they were and the status line asks the user to press F5 again.

I considered starting the new request automatically in that second case. The boxes may be half typed at the moment the answer arrives, so this would send an incomplete address or password to some server. A request should start because the user asked for it, so a message is the better response when no second F5 came.

I also considered letting a second F5 start a second worker beside the first. The state holds one `std::unique_ptr<QThread>`, and `Discovered` receives only the result, so it could not tell which worker had answered. Resetting the pointer while the first thread runs would destroy a running `QThread`, which Qt treats as a fatal error. Stopping the worker is no option either, because the discover function is called with an account alone and takes nothing that could cancel it. One request at a time with one waiting account fits what is there.

The waiting request is an account, not a flag. If it were a flag, the boxes would be read only when the earlier worker ends, and the edits made after the F5 would slip into the request. The present code copies the account from the boxes before the thread starts, and I keep that rule for the waiting request as well. A later F5 with other entries replaces `s.next`, so the newest request wins and no queue builds up.

`AsksTheSame` compares server, user, password and trusted certificate. The chosen calendar, the chosen address book and the interval are part of `SyncAccount` too, but they do not bear on what the server lists, so changing the interval during a request must not spoil the answer. The comparison has to come before the certificate handling in `Discovered`, because that handling alters `s.shown`, and `AccountFromBoxes` probably derives the trusted certificate from it.

Pressing F5 twice on unchanged boxes must still cost one call of the discover function. In that case the dialog is the same and `AsksTheSame` is true, so nothing new is started. I also clear `s.next` there: a user who asked for B and then went back to A's entries wants the answer that is already on its way. The status line returns to "Asking The Server ..." for the same reason.

The order of checks in `AskTheServer` changes slightly. The empty address is now tested before the running request, so F5 with an empty server box gives "Please Enter The Server's Address First." even while a worker is busy, where it did nothing before. This matters for a dialog reopened during an old request, where silence would be hard to understand.

Closing needs its own step. A request that waits for a closed dialog has nobody to report to, so `CloseSyncAccountDialog` drops `s.next`. The running worker is left to finish, and its answer is ignored because the dialog is gone or is a different one. `askedBy` is a `QPointer`, so it becomes null when the old form is deleted, and a new form that happens to get the same address in memory is not mistaken for the old one.

Starting a worker is now needed from two places, so it moves into `StartAsking`, which `Discovered` also calls for the waiting account. The two functions refer to each other, hence the forward declaration. `SyncAccountAsking` still tests the thread pointer. If a request is waiting, `Discovered` starts it before returning, so a caller on the calendar's thread sees the function stay true across both requests, and its comment has to say so.

A test should hold the discover function back until it is released, so that the order of events is fixed. One case closes and reopens the dialog and checks that the old answer leaves its boxes and status line alone. Another changes the user during the request and expects the new message. A third changes the server, presses F5 and expects a second call that carries the new address. A fourth presses F5 twice on unchanged boxes and expects one call, and a change of the interval alone should still let the answer through.

@@ -4,7 +4,9 @@
  * stored account into the module state and builds the dialog. F5 or "Ask The Server" runs the
  * engine's discover function on a worker thread, and its answer comes back to Discovered on the
  * calendar's thread through the state's home object. Discovered either records a certificate the
- * server showed, reports a failure, or fills the collection lists. The calendar and address book
+ * server showed, reports a failure, or fills the collection lists. An answer counts only for the
+ * dialog that asked, and only while its boxes still hold what was asked with; a request made while
+ * another is running waits until that one has ended. The calendar and address book
  * boxes are read-only and are filled from a pick list. Accept validates the account, asks before
  * saving, saves it, closes the dialog and starts the sync runner.
  */
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QThread>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/DialogNumbers.h"
 #include "base/EventCodes.h"
@@ -73,6 +77,11 @@
     QByteArray trusted;  // the certificate the account trusts
     QByteArray shown;    // a certificate the server showed that is not trusted
     std::unique_ptr<QThread> asking;
+    // What `asking` is busy with: the dialog that asked, and the account as its boxes stood then.
+    // Both mean something only while `asking` is set.
+    QPointer<TForm> askedBy;
+    SyncAccount asked;
+    std::optional<SyncAccount> next;  // asked for meanwhile by the open dialog; starts afterwards
     // The list is unloaded and the worker thread joined before the form is deleted, so no
     // discovery is still running while the state is torn down.
     ~SyncAccountState() {
@@ -216,6 +225,35 @@
 
 // ---- the server's lists -----------------------------------------------------
 
+void Discovered(const SyncDiscovery& found);
+
+// Whether two accounts put the same question to the server. The chosen collections and the
+// interval have no part in what it lists.
+bool AsksTheSame(const SyncAccount& a, const SyncAccount& b) {
+    return a.server == b.server && a.user == b.user && a.password == b.password &&
+           a.trustedCertificate == b.trustedCertificate;
+}
+
+// Asks the server with `account` on a worker thread, on behalf of `form`. No other request may be
+// running.
+void StartAsking(TForm& form, const SyncAccount& account) {
+    SyncAccountState& s = State();
+    // Without a discover function the request ends silently, before the status line changes.
+    const auto discover = TheSyncEngine().discover;
+    if (!discover) return;
+    SetStatus(QStringLiteral("Asking The Server ..."));
+    s.askedBy = &form;
+    s.asked = account;
+    QPointer<QObject> home(&s.home);
+    // The worker only calls discover and posts the result to home with a queued call, so
+    // Discovered runs on the calendar's thread and not on the worker.
+    s.asking.reset(QThread::create([discover, account, home] {
+        const SyncDiscovery found = discover(account);
+        QMetaObject::invokeMethod(home, [found] { Discovered(found); }, Qt::QueuedConnection);
+    }));
+    s.asking->start();
+}
+
 void Discovered(const SyncDiscovery& found) {
     SyncAccountState& s = State();
     // A null thread means this answer belongs to a request the current state did not start, and it
@@ -225,8 +263,23 @@
     // is released.
     s.asking->wait();
     s.asking.reset();
+    const SyncAccount asked = std::exchange(s.asked, {});
+    const std::optional<SyncAccount> next = std::exchange(s.next, {});
     TForm* form = s.form;
     if (!form) return;
+    // The user has asked for something else meanwhile: this answer is of no use any more.
+    if (next) {
+        StartAsking(*form, *next);
+        return;
+    }
+    // An answer to a dialog closed since says nothing to the one open now.
+    if (s.askedBy.data() != form) return;
+    // Boxes changed since the request do not go with its answer. The server is not asked again
+    // unbidden, because the user may still be typing.
+    if (!AsksTheSame(asked, AccountFromBoxes(*form))) {
+        SetStatus(QStringLiteral("The Boxes Were Changed While The Server Was Asked. Please Ask Again (F5)."));
+        return;
+    }
     // A certificate that is not trusted stops the request here. The lists stay as they were until
     // the user types Y and asks again.
     if (!found.untrustedCertificate.isEmpty()) {
@@ -269,28 +322,27 @@
 
 void AskTheServer(TForm& form) {
     SyncAccountState& s = State();
-    // Only one request runs at a time. Asking again while the worker is busy does nothing.
-    if (s.asking) return;
-    // The account is copied from the boxes before the thread starts. Edits made while the thread
-    // is waiting do not affect the request.
+    // The account is copied from the boxes now, even if the request has to wait for another one.
+    // Edits made after this do not affect the request.
     const SyncAccount account = AccountFromBoxes(form);
     if (!account.IsSet()) {
         SetStatus(QStringLiteral("Please Enter The Server's Address First."));
         FocusBox(form, syncbox::Server);
         return;
     }
-    // Without a discover function the request ends silently, before the status line changes.
-    const auto discover = TheSyncEngine().discover;
-    if (!discover) return;
-    SetStatus(QStringLiteral("Asking The Server ..."));
-    QPointer<QObject> home(&s.home);
-    // The worker only calls discover and posts the result to home with a queued call, so
-    // Discovered runs on the calendar's thread and not on the worker.
-    s.asking.reset(QThread::create([discover, account, home] {
-        const SyncDiscovery found = discover(account);
-        QMetaObject::invokeMethod(home, [found] { Discovered(found); }, Qt::QueuedConnection);
-    }));
-    s.asking->start();
+    if (!s.asking) {
+        StartAsking(form, account);
+        return;
+    }
+    // Only one request runs at a time. If it already asks for this, its answer is awaited;
+    // otherwise the new request waits, in place of any that waited before.
+    if (s.askedBy.data() == &form && AsksTheSame(s.asked, account)) {
+        s.next.reset();
+        SetStatus(QStringLiteral("Asking The Server ..."));
+        return;
+    }
+    s.next = account;
+    SetStatus(QStringLiteral("An Earlier Request Is Still Running. The Server Is Asked Again As Soon As It Ends."));
 }
 
 // ---- the pick list ----------------------------------------------------------
@@ -442,6 +494,9 @@
 
 void CloseSyncAccountDialog() {
     ClosePickList();
+    // A request still waiting goes with its dialog. One that is running ends by itself, and
+    // Discovered drops its answer.
+    State().next.reset();
     LetSettingsFormGo(State().form);
 }
 
@@ -493,8 +548,8 @@
 
 MenuClass& SyncAccountPickList() { return State().list; }
 
-// This is true from the start of a request until Discovered joins the thread, or while a thread is
-// left over from a state that is gone.
+// This is true from the start of a request until Discovered has joined its thread and found no
+// other request waiting. The request may be that of a dialog closed since.
 bool SyncAccountAsking() { return State().asking != nullptr; }
 
 }  // namespace mv
